The UV animation tests never check an animation whose several nodes drive texture matrices. The animations that move a matrix have one node each, and the nine-node animation deliberately drives nothing. A mix-up between nodes, channel words and predecessors could therefore pass unnoticed. Cover an animation with two nodes that move differently: its dictionary round trip, the matrix each node drives for usual, crossed and out-of-range channel words, the matrices after a channel word or a slot's animation changes, and its motion over time, in a copied material and in one read back from a stream.

The plug-in's contract is that every node of a UV animation drives one texture matrix, and that the animation's channel word for that node says which one: 0 or 1, while any other value drives none. The tests should hold the program to that for more than one node, because with a single node several wrong readings of the channel words give the right answer.

Today the dictionary test stores two animations, "scroll" and "spin". Its size check counts them as two blocks with two keyframes each, and two keyframes are just enough for one node. Spin sets channel word 0 and no other. The nine-node animation is built so that every channel word drives nothing, so its checks are that both matrices are null. None of these shows two nodes of one animation driving two matrices.

That leaves particular mistakes undetected. Code that used channel word 0 for every node, or that paired a second keyframe with the wrong first keyframe, would still satisfy the one-node cases. I have no sign that the plug-in does either, and I expect the new checks to pass with the program as it stands. The aim is to pin behaviour that currently rests on the header's wording.

I want one shared builder in the fixture, next to Spin, because the dictionary test, the channel test and the time test all need the same animation. Pair has four keyframes over one second in the linear scheme. The toolkit orders keyframes as the first keyframe of every node, then the second ones, so k[2] names k[0] and k[3] names k[1]. The two channel words are parameters, because the channel test varies exactly those.

The nodes must differ, or a swap would not show. Node 0 scrolls u from 0 to 1 and node 1 scrolls v from 0 to 0.5. I leave the 2x2 part as the identity in every keyframe, so the expected positions need only the offset interpolation. I considered giving one node a rotation in the parameter scheme, but an animation has one scheme for all its nodes, and scales or skew would bring in a composition order that these tests do not need to settle.

Both matrices need the same kind of check in several tests, so a second helper, ExpectPairNode, takes a matrix, a node number and a time. It maps the point (0.3, 0.7) through the existing Map and compares both coordinates. Node -1 means that there must be no matrix. The helper asserts that the pointer is not null before it maps, so a missing matrix gives a failed check instead of a crash.

The crossed case shows the value of this. With channel words {1, 0} at 0.5 s, matrix 0 must follow node 1 and take (0.3, 0.7) to (0.3, 0.95), and matrix 1 must follow node 0 and take the same point to (0.8, 0.7). An implementation that ignored the words and used the node number would give the two results the other way round. No present test has this input, so such an error would pass.

For words that drive nothing I use 2 and -1, the values directly outside the valid range on either side, where the nine-node test uses 7. Each appears beside a valid word, so the table checks that one idle node does not stop the other from working, and a last row has both nodes idle. I do not add a case where both nodes name the same matrix, because the header does not say how they would combine, and a test should not fix a rule that nobody has stated.

The set of matrices also has to follow changes. GpUVAnimMaterialUpdateMatrices is documented to create the matrices that are driven and free the others, and GpUVAnimMaterialSetAnim to bring them in line when a slot is replaced. With the pair in slot 0, I set its second channel word to 2 and update, which must remove matrix 1 and keep matrix 0. Setting the word back to 1 must bring matrix 1 back. Replacing the pair with Scroll must then remove matrix 1 again and return the slot's reference, so the pair's count is 1. I check the channel change only after an explicit update, because nothing promises an earlier effect.

The dictionary test is the right place for the stream side, since it already compares the bytes written before and after a round trip. I add the pair as a third entry. Its place at the end matters: the lookup of "spin" still compares "scroll" and then "spin", so the existing count of two string comparisons stays correct.

The exact size check has to be restated for three animations. The present expression gives 12 + 16 + 2 * (12 + 20 + 68 + 64), which is 356 bytes. With the pair there are three fixed parts of 100 bytes and eight keyframes of 32 bytes, so the total is 28 + 300 + 256, or 584 bytes. The entry count after reading becomes 3. Both checks remain as strict as before.

Equal bytes alone could hide a mistake that the reader and the writer share, so I also look at the animation that was read. It must report two nodes and hold channel words 0 and 1. Its first two keyframes must have no predecessor, while k[2] names k[0] and k[3] names k[1]. The second node's first keyframe is the interesting one, because a one-node animation has no such keyframe.

Motion over time gets its own test at 0, 0.25, 0.75 and 1.25 s. The last time lies past the one-second duration, so both nodes must stand where they do at 0.25 s. The same test then copies the material at 0.5 s and checks both nodes in the copy, with four references to the animation: the test's, the dictionary's and one for each of the two slots. Finally it writes the material, reads it with the dictionary current and checks both nodes again. I set the time explicitly on the material that was read, because the slot's sub-chunk is documented as naming animations, not as storing a time.

I leave malformed two-node streams out of this. What a reader should do with a stray predecessor in the second node's first keyframe is less clear than for the first keyframe of all, since a 0 there would look like a second keyframe of node 0. The opening comment of the tests lists what they cover, so it should mention animations of several nodes as well.

@@ -1,5 +1,6 @@
 // UV animation: dictionaries through the stream, material slots and their
-// sub-chunk, texture matrices over time, copies, and malformed input.
+// sub-chunk, texture matrices over time, animations of several nodes, copies,
+// and malformed input.
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,20 @@
         GpUVAnimGetInfo(a)->channel[0] = 1;
         return a;
     }
+    // Two nodes over 1 s that move differently: node 0 scrolls u from 0 to 1,
+    // node 1 scrolls v from 0 to 0.5.
+    static GtAnimAnimation* Pair(int32_t channel0 = 0, int32_t channel1 = 1) {
+        GtAnimAnimation* a = GpUVAnimCreate(gpUVANIMLINEARKEYFRAME, 4, 1.0f, "pair");
+        auto* k = static_cast<GpUVAnimKeyFrame*>(a->pFrames);
+        // The first keyframes of both nodes, then their second ones.
+        k[0] = {{nullptr, 0.0f}, {1, 0, 0, 1, 0, 0}};
+        k[1] = {{nullptr, 0.0f}, {1, 0, 0, 1, 0, 0}};
+        k[2] = {{&k[0], 1.0f}, {1, 0, 0, 1, 1.0f, 0}};
+        k[3] = {{&k[1], 1.0f}, {1, 0, 0, 1, 0, 0.5f}};
+        GpUVAnimGetInfo(a)->channel[0] = channel0;
+        GpUVAnimGetInfo(a)->channel[1] = channel1;
+        return a;
+    }
     static Bytes WriteDict(const GtDictionary* d) {
         return world_test::Written([&](GxStream* s) { return GtDictionaryStreamWrite(d, s) != 0; });
     }
@@ -60,25 +75,40 @@
         *ou = u * m->right.x + v * m->up.x + m->pos.x;
         *ov = u * m->right.y + v * m->up.y + m->pos.y;
     }
+    // Checks that the matrix is the one node `node` of Pair() gives at `time`
+    // (0 to 1 s); node -1: that there is no matrix.
+    static void ExpectPairNode(const GxMatrix* m, int node, float time) {
+        if (node < 0) {
+            EXPECT_EQ(m, nullptr);
+            return;
+        }
+        ASSERT_NE(m, nullptr);
+        float u, v;
+        Map(m, 0.3f, 0.7f, &u, &v);
+        EXPECT_NEAR(u, 0.3f + (node == 0 ? time : 0.0f), 1e-5f) << "node " << node << " at " << time;
+        EXPECT_NEAR(v, 0.7f + (node == 1 ? 0.5f * time : 0.0f), 1e-5f) << "node " << node << " at " << time;
+    }
 };
 
 TEST_F(UVAnim, ADictionaryOfAnimationsIsWrittenAndReadBackAsItWas) {
     GtDictionary* d = GtDictionaryNew(GpUVAnimGetDictSchema());
     ASSERT_NE(d, nullptr);
-    GtAnimAnimation *scroll = Scroll(), *spin = Spin();
+    GtAnimAnimation *scroll = Scroll(), *spin = Spin(), *pair = Pair();
     ASSERT_TRUE(GtDictionaryAddEntry(d, scroll));
     ASSERT_TRUE(GtDictionaryAddEntry(d, spin));
+    ASSERT_TRUE(GtDictionaryAddEntry(d, pair));
     GpUVAnimRelease(scroll);  // the dictionary keeps them
     GpUVAnimRelease(spin);
+    GpUVAnimRelease(pair);
     const Bytes first = WriteDict(d);
     // Dictionary header, struct (12 + 4), then per animation a header, the
     // toolkit's 20 bytes, 68 bytes of name and channels and 32 per keyframe.
-    ASSERT_EQ(first.size(), 12u + 16u + 2 * (12u + 20u + 68u + 2 * 32u));
+    ASSERT_EQ(first.size(), 12u + 16u + 3 * (12u + 20u + 68u) + (2 + 2 + 4) * 32u);
     GtDictionaryDelete(d);
 
     GtDictionary* back = ReadDict(first);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(GtDictionaryEntryCount(back), 2);
+    EXPECT_EQ(GtDictionaryEntryCount(back), 3);
     EXPECT_EQ(GtDictSchemaGetCurrentDict(GpUVAnimGetDictSchema()), nullptr);  // read, not made current
     auto* s = static_cast<GtAnimAnimation*>(GtDictionaryFindEntry(back, "spin"));
     ASSERT_NE(s, nullptr);
@@ -86,6 +116,17 @@
     EXPECT_EQ(GpUVAnimGetInfo(s)->channel[0], 1);
     EXPECT_EQ(GpUVAnimGetInfo(s)->refCount, 1);
     EXPECT_FLOAT_EQ(static_cast<GpUVAnimKeyFrame*>(s->pFrames)[1].value[0], 1.5f * kPi);
+    // Two nodes stay two: each second keyframe follows its own node's first.
+    auto* p = static_cast<GtAnimAnimation*>(GtDictionaryFindEntry(back, "pair"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GtAnimAnimationGetNumNodes(p), 2);
+    EXPECT_EQ(GpUVAnimGetInfo(p)->channel[0], 0);
+    EXPECT_EQ(GpUVAnimGetInfo(p)->channel[1], 1);
+    auto* k = static_cast<GpUVAnimKeyFrame*>(p->pFrames);
+    EXPECT_EQ(k[0].head.prevFrame, nullptr);
+    EXPECT_EQ(k[1].head.prevFrame, nullptr);
+    EXPECT_EQ(k[2].head.prevFrame, &k[0]);
+    EXPECT_EQ(k[3].head.prevFrame, &k[1]);
     EXPECT_EQ(GtDictionaryFindEntry(back, "Spin"), nullptr);  // case counts
     // Names compare through the engine's compare hook.
     static int compared;
@@ -159,6 +200,53 @@
     GpUVAnimRelease(scroll);
     GpUVAnimRelease(spin);
     GtDictionaryDelete(d);
+}
+
+TEST_F(UVAnim, EachNodeDrivesTheMatrixItsChannelWordNames) {
+    const struct {
+        const char* what;
+        int32_t channel[2];
+        int node[2];  // the node behind matrix 0 and matrix 1; -1: no matrix
+    } cases[] = {
+        {"in order", {0, 1}, {0, 1}},
+        {"crossed", {1, 0}, {1, 0}},
+        {"only the first node", {0, 2}, {0, -1}},
+        {"only the second node", {-1, 1}, {-1, 1}},
+        {"neither node", {2, -1}, {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GpMtl* m = GpMtlNew();
+        GtAnimAnimation* pair = Pair(c.channel[0], c.channel[1]);
+        ASSERT_NE(GpUVAnimMaterialSetAnim(m, 0, pair), nullptr);
+        GpUVAnimRelease(pair);  // the slot keeps it
+        GpUVAnimMaterialSetTime(m, 0.5f);
+        GpUVAnimMaterialRefreshMatrices(m);
+        for (int i = 0; i < 2; ++i) ExpectPairNode(GpUVAnimMaterialGetMatrix(m, i), c.node[i], 0.5f);
+        GpMtlDispose(m);
+    }
+}
+
+TEST_F(UVAnim, AMatrixLastsWhileSomeNodeDrivesIt) {
+    GpMtl* m = GpMtlNew();
+    GtAnimAnimation *pair = Pair(), *scroll = Scroll();
+    ASSERT_NE(GpUVAnimMaterialSetAnim(m, 0, pair), nullptr);
+    // The second node's channel word turned away from matrix 1 and back.
+    GpUVAnimGetInfo(pair)->channel[1] = 2;
+    GpUVAnimMaterialUpdateMatrices(m);
+    EXPECT_NE(GpUVAnimMaterialGetMatrix(m, 0), nullptr);
+    EXPECT_EQ(GpUVAnimMaterialGetMatrix(m, 1), nullptr);
+    GpUVAnimGetInfo(pair)->channel[1] = 1;
+    GpUVAnimMaterialUpdateMatrices(m);
+    EXPECT_NE(GpUVAnimMaterialGetMatrix(m, 1), nullptr);
+    // An animation of one node takes the slot: nothing drives matrix 1.
+    ASSERT_NE(GpUVAnimMaterialSetAnim(m, 0, scroll), nullptr);
+    EXPECT_EQ(GpUVAnimGetInfo(pair)->refCount, 1);
+    EXPECT_NE(GpUVAnimMaterialGetMatrix(m, 0), nullptr);
+    EXPECT_EQ(GpUVAnimMaterialGetMatrix(m, 1), nullptr);
+    GpMtlDispose(m);
+    GpUVAnimRelease(pair);
+    GpUVAnimRelease(scroll);
 }
 
 TEST_F(UVAnim, MatricesFollowTheKeyframesOverTime) {
@@ -207,6 +295,45 @@
     GpMtlDispose(m);
     GpUVAnimRelease(scroll);
     GpUVAnimRelease(spin);
+}
+
+// Each node moves between its own keyframes, in the material, in its copy and
+// in a material read from a stream.
+TEST_F(UVAnim, TwoNodesOfOneAnimationFollowTheirOwnKeyframes) {
+    GtDictionary* d = GtDictionaryNew(GpUVAnimGetDictSchema());
+    ASSERT_NE(d, nullptr);
+    GtAnimAnimation* pair = Pair();
+    ASSERT_TRUE(GtDictionaryAddEntry(d, pair));
+    GpMtl* m = GpMtlNew();
+    ASSERT_NE(GpUVAnimMaterialSetAnim(m, 5, pair), nullptr);
+    const struct {
+        float time;
+        float at;  // the time within the animation: 1.25 s wraps to 0.25 s
+    } cases[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.75f, 0.75f}, {1.25f, 0.25f}};
+    for (const auto& c : cases) {
+        GpUVAnimMaterialSetTime(m, c.time);
+        GpUVAnimMaterialRefreshMatrices(m);
+        for (int i = 0; i < 2; ++i) ExpectPairNode(GpUVAnimMaterialGetMatrix(m, i), i, c.at);
+    }
+
+    GpUVAnimMaterialSetTime(m, 0.5f);
+    GpMtl* copy = GpMtlNew();
+    ASSERT_NE(GxExtensionRegistryCopy(GpMtlRegistry(), copy, m), nullptr);
+    EXPECT_EQ(GpUVAnimGetInfo(pair)->refCount, 4);  // ours, the dictionary's, two slots'
+    GpUVAnimMaterialRefreshMatrices(copy);
+    for (int i = 0; i < 2; ++i) ExpectPairNode(GpUVAnimMaterialGetMatrix(copy, i), i, 0.5f);
+    GpMtlDispose(copy);
+
+    GtDictSchemaSetCurrentDict(GpUVAnimGetDictSchema(), d);
+    GpMtl* found = ReadMtl(WriteMtl(m));
+    ASSERT_NE(found, nullptr);
+    GpUVAnimMaterialSetTime(found, 0.5f);
+    GpUVAnimMaterialRefreshMatrices(found);
+    for (int i = 0; i < 2; ++i) ExpectPairNode(GpUVAnimMaterialGetMatrix(found, i), i, 0.5f);
+    GpMtlDispose(found);
+    GpMtlDispose(m);
+    GpUVAnimRelease(pair);
+    GtDictionaryDelete(d);
 }
 
 TEST_F(UVAnim, OnlyEightNodesHaveChannelWords) {
